The randomized test for the one-scan prefix keys skips every value that the scan declines. A scan that wrongly sends plain values to the general splitting therefore passes as long as enough others are still taken. For such a value we lose the fast path and hear nothing about it. Please make the randomized test also check whether each value should have been taken or declined. We also want systematic coverage of separators, and of characters that nearly match them, at every offset within an eight-byte word, and of values followed directly by separator bytes that do not belong to them.

The random loop computes `got` with `scanned_keys()` and moves to the next value as soon as `got` is `{"<general>"}`. Only the remaining values are compared with `general_keys()`. The test therefore proves one direction: keys that are given are right. The other direction, that keys are given when they should be, rests on `scanned > 3000` out of 20000 values. That bound is a rough count and cannot say which value was declined wrongly.

Take the value `a.bc`, which the loop can build from its parts. If a fault in `find_prefix_keys()` made it return false here, `got` would be `{"<general>"}`, the present loop would continue, and no check would see it. With a stated expectation, the same value must give `a` and `a.bc`, so the comparison fails and prints both sides. For `a. bc`, the second sub-piece begins with a space, so the expectation is `{"<general>"}`, which is what the scan returns today.

I need a second statement of the rule that shares no code with the scan. `find_prefix_keys()` declines a value with a `|`, with an empty sub-piece, with a sub-piece whose first or last byte is not ASCII above the space, or with more than `PrefixKeys::kMax` sub-pieces. A value with neither separator is taken whole and untrimmed. I write this as `expected_keys()`, which uses `std::string_view::find` and one piece at a time, and returns `general_keys(value)` for the values that must be taken. Calling `kept_end()` or `bytes_equal_exact()` from the header would be shorter, but then a mistake in either would appear on both sides and cancel out.

The alternative is to derive the expectation from `general_keys()` alone, by asking whether every key is a prefix of the value. That is looser than what the scan promises to take. `a.` followed by a CJK character has only prefix keys, yet the scan declines it because the last byte is not ASCII. I prefer to pin the actual rule. The cost is that anyone who later widens the scan has to widen `expected_keys()` as well, which seems right, since that would be a deliberate change in which values take the fast path.

The scan reads eight bytes at a time, so its likely faults depend on where a separator falls in a word. Random values reach those offsets only by chance, so I want a loop that puts a mark after 0 to 16 bytes and before 0 to 8 bytes. The marks should include `/` and `}`, because each differs from `.` and `|` only in the lowest bit. The pair `./` matters most: the common zero-byte trick with a subtraction can borrow into the next byte and report the `/` as a second dot. For `a./b` that would look like an empty sub-piece and the value would be declined, whereas the right keys are `a` and `a./b`.

The last word of a value is usually partial, and a `std::string` hides mistakes there because a terminator follows the text. A view into a longer text does not hide them. I take each prefix of `ab.cdefg.hijklmnop`, append `|.|.|.|.`, and scan only the prefix. At four bytes the value is `ab.c` and the keys must be `ab` and `ab.c`; a scan that loaded a full word without limiting it to the value would meet the `|` and decline. The eighteen-byte body gives every tail length from 0 to 7, and the prefixes of three and nine bytes end in a dot, so those must be declined.

In `expected_keys()` the trailing dot needs care. After the last dot, `start` equals `value.size()`, so the loop has to run once more and find an empty piece, which is why its condition is `start <= value.size()`. An empty value contains no separator and goes straight to `general_keys()`, which gives no keys, and the scan gives none either.

In the random loop, one comparison with `expected_keys()` replaces the skip and the old comparison. It is strictly stronger: a value that is taken must still match `general_keys()`, and it must also be one that should be taken. I keep the count and its bound of 3000, because they still show that the random parts produce enough plain values to be worth testing. The opening comment has to state both directions, and `std::min` needs `<algorithm>`. No code outside the tests has to change.

@@ -1,8 +1,11 @@
 // The one-scan keys of a value: whenever they are given, they are exactly
-// the keys of the general splitting, in the same order.
+// the keys of the general splitting, in the same order; and they are given
+// for every plain value, wherever its separators fall in the scanned words.
 #include "index/prefix_keys.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/value_keys.h"
@@ -28,6 +31,25 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < keys.count; ++i) out.emplace_back(keys.key(value, i));
   return out;
+}
+
+// What scanned_keys() must give, told one sub-piece at a time: {"<general>"}
+// for a value with "|", or with dots and a sub-piece that is empty or has an
+// end other than ASCII above the space, or with more than PrefixKeys::kMax
+// sub-pieces; the keys of the general splitting for any other.
+std::vector<std::string> expected_keys(std::string_view value) {
+  const std::vector<std::string> declined = {"<general>"};
+  const auto plain_end = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80; };
+  if (value.find('|') != std::string_view::npos) return declined;
+  if (value.find('.') == std::string_view::npos) return general_keys(value);
+  size_t pieces = 0;
+  for (size_t start = 0; start <= value.size(); ++pieces) {
+    const size_t end = std::min(value.find('.', start), value.size());
+    if (end == start || !plain_end(value[start]) || !plain_end(value[end - 1])) return declined;
+    start = end + 1;
+  }
+  if (pieces > PrefixKeys::kMax) return declined;
+  return general_keys(value);
 }
 
 }  // namespace
@@ -56,6 +78,27 @@
   }
 }
 
+TEST(PrefixKeys, FindSeparatorsAtEveryPlaceOfAWord) {
+  // "/" and "}" differ from "." and "|" in the lowest bit only.
+  for (const char* mark : {".", "|", "/", "}", "./", "/."}) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 8; ++after) {
+        const std::string value = std::string(before, 'a') + mark + std::string(after, 'b');
+        EXPECT_EQ(scanned_keys(value), expected_keys(value));
+      }
+    }
+  }
+}
+
+TEST(PrefixKeys, StopAtTheEndOfAValueInsideALongerText) {
+  const std::string body = "ab.cdefg.hijklmnop";
+  for (size_t size = 0; size <= body.size(); ++size) {
+    const std::string text = body.substr(0, size) + "|.|.|.|.";
+    const std::string_view value = std::string_view(text).substr(0, size);
+    EXPECT_EQ(scanned_keys(value), expected_keys(value));
+  }
+}
+
 TEST(PrefixKeys, AgreeWithTheGeneralSplittingOnRandomValues) {
   static const char* const kParts[] = {"a", "bc", ".", ".", "|", " ", "\t", "1", "\xc2\xa0", "\xe3\x80\x80",
                                        "\xe4\xb8\xad", "Industry", "0123456789"};
@@ -65,9 +108,8 @@
     std::string value;
     for (size_t n = rng.below(12); n > 0; --n) value += kParts[rng.below(std::size(kParts))];
     const std::vector<std::string> got = scanned_keys(value);
-    if (got == std::vector<std::string>{"<general>"}) continue;
-    ++scanned;
-    EXPECT_EQ(got, general_keys(value));
+    EXPECT_EQ(got, expected_keys(value));
+    if (got != std::vector<std::string>{"<general>"}) ++scanned;
   }
   EXPECT_TRUE(scanned > 3000);
 }
